The help window test says that folding the "1- MENULER" entry leaves the page and the buttons alone, but it checks this only on the first page with both buttons hidden. That is how the window starts, so a handler that wrongly went back to page 1 or hid "Sonraki" and "Önceki" would still pass. Please make the check able to fail: folding and unfolding, by click and by hover, should be tried while pages of "2- OYUN" and "6- EKLER" are open with buttons showing, and while two pages show together. Keep the existing checks.

The folding test ends with the comment "Folding leaves the page and the buttons alone" and one comparison of `shown()` with "pages 1 next 0 back 0". That string is also the designed start of the window: page 1, no buttons. The test never opens a topic before it folds, so the comparison looks at a window that had nothing to lose. The claim in the comment is right as an intention, but the check under it cannot tell a handler that leaves the page alone from one that resets it.

Two wrong handlers show the gap. Suppose `Form4Label8Click` also hid both buttons. Under the present lines both buttons are already hidden, `shown()` gives "pages 1 next 0 back 0" and the test passes. With the game topic open one page in, the expected text is "pages 4 next 1 back 1", the same handler gives "pages 4 next 0 back 0", and the comparison fails. Suppose instead that it showed page 1 and hid the others: today the result is again the expected string, while on page 4 it would read "pages 1 next 1 back 1" and fail. I have no sign that the real handlers do either; this is about a check that could not notice if they did.

I want the same sequence run on several open pages, so I put it in one helper, `expectFoldingKeeps`, which takes the expected `shown()` text. It compares once before touching the menu, so that a wrong starting page is not blamed on the folding, and again after every action. Comparing only at the end would miss a handler that hides a button when unfolding and shows it again when folding.

The order of actions matters. Hovering comes first, because it leads to the unfolded menu whether the entry was folded or already unfolded. Then `Form4Label8Click` folds, unfolds and folds again. The helper therefore does not depend on how earlier clicks left the menu, and it covers a click in both directions. It also compares `menu()` with `kUnfolded` or `kFolded` after each action; without that, a handler that did nothing at all would satisfy the page comparison.

The new test chooses its pages by button state. Page 3 shows "Sonraki" alone, page 4 shows both buttons, and page 8 shows "Önceki" alone. Together with the first page, where neither shows, that covers the four combinations. The test then goes back five pages to page 3 and opens "6- EKLER", checking page 12 and the last page, 15. Going back first is deliberate: reopening the game topic from a later page keeps "Önceki" visible, and I do not want the new test to rest on what "6- EKLER" does with a leftover button.

There is one more state worth trying. After `Form4Label6Click` the window shows pages 8 and 11 together. A handler that restored a single remembered page would lose one of them, so I call the helper in the topics test, where that state already exists. The steps after it open the game topic again and do not depend on whether the menu is folded.

I considered opening a topic at the top of the existing folding test instead. That would mix the question of how far the labels move with the question of what the page does, and it would give up the check on the first page. I keep that check and reword only its comment, so that it claims what it really compares. Adding the page to the `menu()` text would also be possible, but then every comparison of the label positions would carry page text too.

The helper is called several times, so a failure inside it needs to say which page was open. `SCOPED_TRACE` with the expected text does that. Only test code changes; the window handlers stay as they are. The expected texts follow from the paging and topic checks already made, and the opening comment gains the point that the entry leaves the page and the buttons alone.

@@ -1,5 +1,6 @@
 // Help window: start state, topic clicks, paging through "2- OYUN" and
-// "6- EKLER", and the folding "1- MENULER" entry.
+// "6- EKLER", and the folding "1- MENULER" entry, which leaves the page and
+// the buttons alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,26 @@
 
 void clickSonraki(int times) {
   for (int i = 0; i < times; ++i) Form4Button1Click();
+}
+
+// Unfolds and folds the menu entry, by hovering and by its "+"/"-" label, and
+// expects the page and the buttons to read `expected` before and after every
+// action. The entry may be folded or not at first; it is folded at the end.
+void expectFoldingKeeps(const std::string& expected) {
+  SCOPED_TRACE("folding on " + expected);
+  EXPECT_EQ(shown(), expected);
+  const struct {
+    void (*action)();
+    const std::string& expectedMenu;
+  } steps[] = {{Form4Label2MouseMove, kUnfolded},
+               {Form4Label8Click, kFolded},
+               {Form4Label8Click, kUnfolded},
+               {Form4Label8Click, kFolded}};
+  for (const auto& step : steps) {
+    step.action();
+    EXPECT_EQ(menu(), step.expectedMenu);
+    EXPECT_EQ(shown(), expected);
+  }
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -107,6 +128,8 @@
   EXPECT_EQ(shown(), "pages 8 10 next 0 back 0");
   Form4Label6Click();
   EXPECT_EQ(shown(), "pages 8 11 next 0 back 0");
+  // Folding the menu keeps both pages.
+  expectFoldingKeeps("pages 8 11 next 0 back 0");
 
   Form4Label3Click();
   clickSonraki(1);
@@ -138,8 +161,25 @@
     EXPECT_EQ(menu(), step.expected);
   }
 
-  // Folding leaves the page and the buttons alone.
+  // The first page still shows, with both buttons hidden.
   EXPECT_EQ(shown(), "pages 1 next 0 back 0");
 }
 
+TEST_F(HelpWindowTest, FoldingTheMenuKeepsTheOpenPageAndTheButtons) {
+  // "Sonraki" alone, both buttons, "Önceki" alone.
+  Form4Label3Click();
+  expectFoldingKeeps("pages 3 next 1 back 0");
+  clickSonraki(1);
+  expectFoldingKeeps("pages 4 next 1 back 1");
+  clickSonraki(4);
+  expectFoldingKeeps("pages 8 next 0 back 1");
+
+  // Back on the first game page, so that "6- EKLER" opens without "Önceki".
+  for (int i = 0; i < 5; ++i) Form4Button2Click();
+  Form4Label9Click();
+  expectFoldingKeeps("pages 12 next 1 back 0");
+  clickSonraki(3);
+  expectFoldingKeeps("pages 15 next 0 back 1");
+}
+
 }  // namespace
